The numerical integral for the Pitzer function J(x) splits its two ranges into a fixed number of panels, although both ranges lengthen with the size of ln x. The further x lies outside the tabulated range, the coarser the quadrature and the less accurate J and dJ/dx become, with no sign to the caller. pitzerJ relies on this integral outside its table, so it inherits the loss. Please let the quadrature keep its resolution for finite x far below and far above the table. Values for x inside the tabulated range must stay as they are today.

pitzerJIntegral integrates in two parts: from y0 to 1 in ln y, and from 1 to y1 in y. The lower part always has LOW_PANELS = 16 panels and the upper part always has HIGH_PANELS = 12. The ends of the ranges move with x, however. y0 is min(x, 1) * LOW_START, so for small x the lower range lengthens by one for each unit that ln x falls. y1 is ln x + TAIL once ln x exceeds 1, so the upper range lengthens in the same way for large x. With a fixed count, the whole growth goes into the panel width.

The width matters because each panel has only eight Gauss-Legendre points. In the lower range the integrand changes form around y = x, over a few units of ln y, and a panel much wider than that resolves it poorly. In the upper range the leading term for large x decays as e^(-2y), which an 8-point rule integrates very well over a width of about 2 but not over a width of 13. The header promises about 1e-9 only from x = 1e-8 to 1e3, yet it also says that pitzerJ uses the integral outside its table, so the weak region can be reached through the public function.

Two inputs show the effect. For x = 1e-30, s0 is ln(1e-36), about -82.9, and 16 panels are each about 5.2 wide. With a widest panel of 2.4 the count becomes 35 and the width about 2.37. For x = 1e60, y1 is about 158.2, so 12 panels over a length of about 157.2 are each about 13.1 wide. With a widest panel of 2.2 the count becomes 72 and the width about 2.18.

I keep 16 and 12 as the minimum counts and add panels only when the width would exceed a limit. Simply raising both constants would cost more at every x, would change the values that the table is fitted to, and would still run out at some larger |ln x|. Extending the Chebyshev table would only move the boundary, and its new pieces would be fitted to the same coarse quadrature.

The limits are not arbitrary. A panel count that changes inside the table would put a small step into the function that a Chebyshev piece is fitted to, and the derivative series would amplify it. At the lower end of the table, ln x = -24, the lower range is about 37.8 long, and 16 panels of 2.4 cover 38.4. At the upper end, ln x = 7, the upper range is 26 long, and 12 panels of 2.2 cover 26.4. The counts therefore stay at 16 and 12 throughout the table, and the arithmetic there is the same as today. I state both conditions as static_asserts beside the table constants, so that a later change to the table range or to a limit cannot break them unnoticed.

The count is computed in double and converted to int, which is undefined for an infinite length. An infinite x gives such a length, and so does an x so small that y0 underflows to zero. I cap the count at 400 before the conversion. The longest finite ranges of a double need about 332 panels, so the cap does not affect them. It only keeps the conversion defined and the loop finite; it does not give those two extremes a meaningful J.

The price is time: the integral becomes slower roughly in proportion to the added panels, and only outside the table. That seems acceptable, because ordinary solutions probably stay within the table, and an inaccurate result is worse than a slower one.

A test should check that pitzerJIntegral agrees with independently computed high-precision values of J and dJ/dx at points such as 1e-30 and 1e60, to a tolerance near 1e-9. The existing comparisons of pitzerJ with pitzerJIntegral should continue to hold, since neither the fitted values nor the integral changes inside the table. A finite-difference check of dj against j on both sides of the table would cover the derivative as well.

@@ -16,8 +16,16 @@
 
 // Panels of the quadrature of J: the range 0 < y < 1 in ln y (where the
 // integrand changes on the scale of x when x is small), the range y > 1 in y.
+// These are the fewest; both ranges grow with |ln x|, and panels are added
+// where they would otherwise be wider than LOW_WIDEST (in ln y) or
+// HIGH_WIDEST (in y).
 constexpr int LOW_PANELS = 16;
 constexpr int HIGH_PANELS = 12;
+constexpr double LOW_WIDEST = 2.4;
+constexpr double HIGH_WIDEST = 2.2;
+// No finite range of a double needs more panels than this (about 332 at the
+// largest x); it bounds the count when a range is infinite.
+constexpr double MOST_PANELS = 400.0;
 // The lower part starts at y0 = min(x, 1) * LOW_START; below it the integrand
 // is x^2 e^(-2y) / 2 - x y e^(-y) + y^2, integrated by hand.
 constexpr double LOW_START = 1e-6;
@@ -60,6 +68,13 @@
     const double y2 = y * y;
     k += weight * f * y2;
     dk += weight * df * (q / x) * y2;
+}
+
+// The number of panels for a range of the given length: the fewest allowed,
+// or as many as keep each panel no wider than widest.
+int panelCount(double length, double widest, int fewest) {
+    const double needed = std::min(std::ceil(length / widest), MOST_PANELS);
+    return std::max(fewest, static_cast<int>(needed));
 }
 
 }  // namespace
@@ -74,8 +89,9 @@
     dk += x * y0 - 0.5 * y0 * y0;
     // y0 < y < 1 in s = ln y: dy = y ds.
     const double s0 = std::log(y0);
-    const double lowWidth = -s0 / LOW_PANELS;
-    for (int p = 0; p < LOW_PANELS; ++p) {
+    const int lowPanels = panelCount(-s0, LOW_WIDEST, LOW_PANELS);
+    const double lowWidth = -s0 / lowPanels;
+    for (int p = 0; p < lowPanels; ++p) {
         const double mid = s0 + (p + 0.5) * lowWidth;
         for (int n = 0; n < 4; ++n) {
             for (const double sign : {-1.0, 1.0}) {
@@ -87,8 +103,9 @@
     }
     // 1 < y < y1.
     const double y1 = std::max(1.0, std::log(std::max(x, 1.0))) + TAIL;
-    const double highWidth = (y1 - 1.0) / HIGH_PANELS;
-    for (int p = 0; p < HIGH_PANELS; ++p) {
+    const int highPanels = panelCount(y1 - 1.0, HIGH_WIDEST, HIGH_PANELS);
+    const double highWidth = (y1 - 1.0) / highPanels;
+    for (int p = 0; p < highPanels; ++p) {
         const double mid = 1.0 + (p + 0.5) * highWidth;
         for (int n = 0; n < 4; ++n) {
             for (const double sign : {-1.0, 1.0}) {
@@ -113,6 +130,14 @@
 constexpr int J_TABLE_PIECES = 31;
 constexpr int J_TABLE_TERMS = 14;
 constexpr double PI = 3.14159265358979323846;
+
+// The quadrature must keep its fewest panels over the whole table: a change
+// of their number inside a piece would put a step into the function fitted.
+// 13.82 is just above -ln LOW_START.
+static_assert(13.82 - J_TABLE_FROM <= LOW_PANELS * LOW_WIDEST,
+              "the lower panels of J must not change in number within the table");
+static_assert(J_TABLE_FROM + J_TABLE_PIECES + TAIL - 1.0 <= HIGH_PANELS * HIGH_WIDEST,
+              "the upper panels of J must not change in number within the table");
 
 struct JTable {
     // coefficient k of piece p: J = sum_k value[p][k] T_k(t), dJ/dt = sum_k slope[p][k] T_k(t),
